The kept-connections benchmark fetches its pages strictly one after another, so it cannot show what a caller gains by having several pages in flight together, with kept connections or with a new connection per request. Extend it to measure 2 and 4 pages at once as well, in both connection modes, with the same counters, so the number in flight can be chosen from measurements. The one-at-a-time runs must keep measuring the blocking calls as today. Run names may gain a parameter for the number of pages at once, and the header comment should explain the new runs.

The timed section of BM_BackfillPages is a single loop over kPages that calls the blocking combatHistoryWithDate, so there is never more than one request on the wire. The only parameter is keep, which decides whether forget_connections() is called on the facade before the login. That answers one question, namely what a kept connection saves when pages come in turn. It says nothing about a program that asks for several pages together, although the facade offers pending forms that may run side by side and share its connections.

The gap matters because most of the simulated time is waiting. According to the header comment, a handshake costs two round trips, and an answer costs one round trip plus the service's own time. With the defaults of 120 ms and 300 ms, a page on an open connection takes 420 ms, and almost none of that is work in the client. Waiting of this kind overlaps well, so the number of pages in flight probably matters more than connection reuse does. The benchmark should be able to show both effects next to each other.

I add at_once as a second argument instead of writing a second benchmark function. The login, the connection accounting and the counters are needed in exactly the same way for every width, and a second function would either copy them or force them into helpers. With one function, the two arguments span a small table: keep 0 and 1, each with at_once 1, 2 and 4. The cost is that the names of the two existing runs gain an at_once part. A filter that selects by the benchmark's name or by its keep part still matches, but a script that compares full run names has to be adapted.

For at_once 1 I keep the blocking form, moved unchanged into fetch_in_turn. It would be tidier to send every width through the pending form, but then the existing runs would measure something else. The blocking form runs on the facade's own event loop, and the login has already opened a connection there, so the first timed page needs no handshake when connections are kept. Results for one page at a time should stay comparable with earlier ones, so that path keeps its calls and arguments.

For larger widths, fetch_side_by_side makes an io_context and spawns at_once coroutines on it. Each one runs fetch_remaining, which takes the next page number, awaits combatHistoryWithDateAsync and repeats until next_page reaches kPages. I prefer this to cutting the pages into fixed batches, because a batch waits for its slowest member before the next batch starts, whereas here a coroutine that finishes simply takes another page. The shared counter needs no lock: one thread runs the loop, and there is no suspension point between the comparison and the increment.

I considered running the coroutines on the loop that the facade keeps for its blocking calls, since FacadeAccess can reach it. A real program would not do that; it would use its own loop and the public pending form, so the benchmark does the same. This has a visible consequence. A kept connection serves only the event loop that opened it, so the login's connection is of no use to the side-by-side pages, and each coroutine starts with a handshake inside the timed section. The header comment says so, because otherwise the connections counter would look one too high.

Take kPages as 20 and the default delays as the example, counting only the simulated delays. With keep 1, the present loop needs 20 times 420 ms, which is 8400 ms, and reports a per_page_ms of about 420. With keep 1 and at_once 4, the new code pays 240 ms for four handshakes that overlap and then runs five rounds of 420 ms. That makes 2340 ms, or about 117 ms per page, and the connections counter should read 5, counting the login's.

With keep 0, each page opens its own connection and takes 660 ms. In turn that is 13200 ms; with at_once 4 it is five rounds, or 3300 ms, and about 165 ms per page. Keeping connections therefore still pays at width 4, but it saves far less wall time than it does in turn. The present benchmark cannot show this. It also means that per_page_ms becomes wall time divided by pages, not the wait for a single page, so the header comment has to define it that way.

Ending the loop needs some care. Calling run() on the context returns only when no work is left, and a kept connection may leave something pending, such as an idle timer, which would then be counted as fetch time. Instead I count the coroutines still running and call run_one() until that count is zero. A coroutine that has not finished keeps work on the context, so run_one() does not return early without progress. If a page throws, the completion handler rethrows the exception out of run_one(), so a failure leaves the benchmark function just as one from the blocking call does.

The lifetimes also hold. The context is local to fetch_side_by_side and ends before the facade, which the facade allows: its connections on that loop are closed at that point. The teardown falls inside the timed section, but it should be negligible next to delays of hundreds of milliseconds. The references to api and next_page stay valid, because the function returns normally only after the last coroutine has completed.

No test needs to change. What remains to be checked is that the fake server delays each connection independently; if its delays blocked its thread, the side-by-side runs would show no gain at all. The connections counter is the other figure to look at. With keep 1 it should be one more than at_once for widths 2 and 4, and a higher value would mean that the pool keeps fewer connections than the width needs.

@@ -1,4 +1,4 @@
-// Pages of the match history fetched one after another, as the backfill does,
+// Pages of the match history fetched one after another, as the backfill does, or several at once,
 // over a simulated network: the fake server holds back each TLS handshake for
 // two round trips (TCP and TLS) and each answer for one round trip plus the
 // service's own time. Compares kept connections with a new connection (and a
@@ -8,13 +8,22 @@
 //   VELMORA_BENCH_RTT_MS=60 VELMORA_BENCH_SERVICE_MS=100 build-bench/bench/kept_connections_bench
 //
 // Each run logs in on a new facade (not timed: it opens the first connection),
-// then times kPages blocking combatHistoryWithDate calls. Counters: per_page_ms,
-// and connections (the server's count per run, the login's included).
+// then times kPages pages. With at_once 1 they come in turn from the blocking
+// combatHistoryWithDate; above that, the pending form keeps at_once of them in
+// flight on an event loop of its own, which cannot use the login's connection
+// (a kept connection serves only the loop that opened it). Counters:
+// per_page_ms (the timed section over kPages, not the wait for one page), and
+// connections (the server's count per run, the login's included).
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/json/value.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "tests/support/fake_server.hpp"
@@ -57,8 +66,45 @@
   return R"({"status":"success","data":{"matches":[],"summary":)" + summary + "}}}";
 }
 
+// One page after another with the blocking form, as the backfill does.
+void fetch_in_turn(velmora::API& api) {
+  for (int i = 0; i < kPages; ++i) {
+    const std::int64_t end = kFirstPageEnd - i * kDayMs;
+    benchmark::DoNotOptimize(api.ModernWarfare.combatHistoryWithDate(
+        velmora::platforms::Activision, "Name#1", end - kDayMs, end));
+  }
+}
+
+// Takes the next page until none is left. Several of these share `next_page`
+// on one event loop, run by one thread.
+boost::asio::awaitable<void> fetch_remaining(velmora::API& api, int& next_page) {
+  while (next_page < kPages) {
+    const std::int64_t end = kFirstPageEnd - next_page++ * kDayMs;
+    boost::json::value record = co_await api.ModernWarfare.combatHistoryWithDateAsync(
+        velmora::platforms::Activision, "Name#1", end - kDayMs, end);
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+// The same pages with the pending form, `at_once` of them in flight together.
+void fetch_side_by_side(velmora::API& api, int at_once) {
+  boost::asio::io_context context;
+  int next_page = 0;
+  int running = at_once;
+  for (int i = 0; i < at_once; ++i) {
+    boost::asio::co_spawn(context, fetch_remaining(api, next_page),
+                          [&running](std::exception_ptr failure) {
+                            if (failure) std::rethrow_exception(failure);
+                            --running;
+                          });
+  }
+  // Not context.run(): kept connections may leave work on the loop after the last page.
+  while (running > 0) context.run_one();
+}
+
 void BM_BackfillPages(benchmark::State& state) {
   const bool keep = state.range(0) != 0;
+  const int at_once = static_cast<int>(state.range(1));
   const auto round_trip = from_environment("VELMORA_BENCH_RTT_MS", std::chrono::milliseconds(120));
   const auto service = from_environment("VELMORA_BENCH_SERVICE_MS", std::chrono::milliseconds(300));
 
@@ -81,10 +127,10 @@
     if (!keep) velmora::internal::FacadeAccess::client(api).forget_connections();
     api.login("c");
     const auto started = Clock::now();
-    for (int i = 0; i < kPages; ++i) {
-      const std::int64_t end = kFirstPageEnd - i * kDayMs;
-      benchmark::DoNotOptimize(api.ModernWarfare.combatHistoryWithDate(
-          velmora::platforms::Activision, "Name#1", end - kDayMs, end));
+    if (at_once == 1) {
+      fetch_in_turn(api);
+    } else {
+      fetch_side_by_side(api, at_once);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.SetIterationTime(seconds);
@@ -99,9 +145,13 @@
   state.counters["service_ms"] = static_cast<double>(service.count());
 }
 BENCHMARK(BM_BackfillPages)
-    ->ArgName("keep")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"keep", "at_once"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
